In bumper cars, the on-screen corner button turns the car only when the finger lifts off it. Until then the car keeps rolling the old way, and if the finger slides off the button before lifting, the turn never happens. The game's single rule is "Press to turn", so timing is everything, and touch players lose both reaction time and whole turns.

The car should turn the moment the button is touched, wherever the finger goes afterwards. One touch must still give exactly one turn, and the button should keep reporting that it is held.

`MakeCornerButton` puts a plain `Button` on the "CarButton" face and binds the car's `PressButton` to it. A `Button` runs its bindings on click, and the pointer system sends a click only when the release happens over the same handler that took the press. So the binding is correct but hangs on the wrong event: `PressButton` runs at the end of a touch, and only for touches that end where they began.

For a menu button that is the right behaviour, because sliding off is how a user cancels. Here it works against the game. Each call of `PressButton` reverses a car that is already moving, so the useful moment is the contact. In a fast match a thumb also drifts easily, and the face is only 150 by 150 reference units, so a press that slides off the edge is easy to make and is lost without any sign.

Take a finger that goes down at time 0 and lifts 0.2 seconds later, still on the face. With the present lines the car reverses at 0.2 seconds. At the default `Speed` of 5 it has probably rolled about one more world unit the wrong way by then. With the new class the reversal comes at time 0 and the lift changes nothing. Now let the same finger slide off the face before lifting. Today no click is sent, so there are zero reversals; afterwards there is one, at time 0.

I want a small subclass of `Button`, local to this file, that does the click's work in `OnPointerDown`. Changing `Button` itself would be wrong, since every other button relies on click semantics and on being able to cancel by sliding off. Another option is to have the car poll `wasPressedThisFrame()` or `isHeld()`, but that needs a reference from the car to its button and a change in the car's own code. The present design, where the button calls the car by operation name, is simpler and can stay.

The override calls `Button::OnPointerDown` first, so that the base keeps its hold count and `isHeld()` still works; `OnPointerUp` is left alone for the same reason. Then it calls `Button::OnPointerClick` with the same event. I prefer that to `Press()` because it is the very path a click takes today, so any check the base makes there, probably of `interactable`, still applies. The qualified call also goes straight to the base version, past the subclass's own override.

That override of `OnPointerClick` has to do nothing. When a finger lifts while still on the face, the pointer system goes on to send its click, and if that also ran the binding, a normal tap would call `PressButton` twice. The second call would undo the first, so the car would turn and turn straight back. Dropping the click loses nothing, because a click is only sent to the handler that has already received the press. Two fingers on one button still count as two presses, just as two clicks do now.

The component remains a `Button`, so a lookup with `GetComponent<Button>()` finds it, the binding is still listed under "PressButton", and `Press()` is inherited unchanged. I expect scripted clicks that go through `Press()` to keep working, though it is worth checking that `Press()` does not itself route through the virtual `OnPointerClick`. The corner comment talks about the ring catching the touch, while the handler sits on the face, so I reword it together with the file's opening comment to say what happens and when.

A test should send a pointer down on "CarButton" and expect one reversal before any release, then release on the face and expect no second one. A second case should press, move off the face and release there, again expecting exactly one reversal. It should also check that `isHeld()` is true between press and release and false afterwards, which guards the call to the base in `OnPointerDown`.

@@ -2,7 +2,8 @@
  * Adds this game's own pieces to the match canvas: a lives label for each side, one turn button in
  * a player's corner, and the title with its rule. The slot number decides the corner, colour and
  * key, so labels and buttons agree on who sits where. AddLivesLabel returns its text for the
- * controller to keep, while the button calls the car directly.
+ * controller to keep, while the button calls the car directly, at the moment it is touched and not
+ * when the finger lifts.
  */
 #include "party/minigames/bumper_cars/scenes/bumper_hud.h"
 
@@ -19,6 +20,7 @@
 #include "platform/ui/button.h"
 #include "platform/ui/image.h"
 #include "platform/ui/joystick.h"
+#include "platform/ui/pointer_handler.h"
 #include "platform/ui/rect_transform.h"
 #include "platform/ui/text.h"
 
@@ -27,6 +29,23 @@
 namespace {
 // The key that presses each player's button, as the corner shows it.
 constexpr const char* kButtonKeys[] = {"Space", "Enter", "B", "0"};
+
+// A button that acts on the touch itself. A plain Button runs its handlers on the click, which
+// comes only when the finger lifts while still over it: late for a car that is already rolling,
+// and never when the finger slides off first.
+class TurnButton final : public Button {
+ public:
+  void OnPointerDown(const PointerEventData& e) override {
+    // The base counts the touches that hold the button, so isHeld stays right.
+    Button::OnPointerDown(e);
+    // The base's click runs the bound handlers. Named in full, as the override below does nothing.
+    Button::OnPointerClick(e);
+  }
+
+  // A click always follows a press on this same button, and that press has already turned the car.
+  // Running the handlers again would turn it straight back.
+  void OnPointerClick(const PointerEventData&) override {}
+};
 }  // namespace
 
 Text* AddLivesLabel(GameObject* canvas, int slot) {
@@ -55,7 +74,8 @@
 }
 
 void MakeCornerButton(const PlayerCorner& corner, int slot, BallPlayerscript& car) {
-  // One button instead of a stick: the ring catches the touch, the knob is not needed.
+  // One button instead of a stick: the face made below takes the touch, and only the moment of the
+  // touch counts. Nothing is dragged, so the stick is switched off and its knob hidden.
   if (corner.joystick)
     corner.joystick->SetEnabled(false);
   if (corner.knob)
@@ -72,8 +92,10 @@
   // The arrows lie on top of the face, so they let touches through to the Button on it.
   ui::MakeText(&face->gameObject(), "Arrows", ui::Box::Fill(), "← →", 48, PartySlots::Colour(slot))
       ->raycastTarget = false;
-  auto* button = face->gameObject().AddComponent<Button>();
+  // Turns the car as the finger lands, wherever the finger goes before it lifts.
+  auto* button = face->gameObject().AddComponent<TurnButton>();
   // Bound by name, so the string must match the one under which BallPlayerscript exposes the call.
+  // One touch makes one call: each call reverses the car, so a second would undo the first.
   button->Bind(&car, "PressButton");
 }
 
